The reads fuzz target judges sync answers by their sequence numbers and cost alone. A sync answer that carries the wrong bytes for a sequence, or that serves a batch although its first wanted entry fails its checksum, passes unnoticed, and event hashes are not exercised. Please make the target hold sync answers and event hashes to what the full range read returns for the same file. It should also trap when the corrupt-refusal count rises without cause. These reads should agree on which events are readable, because followers replicate from sync answers. Existing checks stay.

The comment at the top promises that every read returns only payloads that match their checksum. The loop over `read_range(0, UINT64_MAX)` enforces that with `entry.matches(event.payload.span())`, but `check_answer` does not. For a `SyncResponse` it checks that each sequence is `r->start_seq + i`, that no sequence lies below `since`, and that the cost stays within the budget after the first entry. It reads `e.payload.size()` for the cost and does not look at the payload bytes. An answer that is a refusal passes through without any check.

The two reads therefore run over the same file and are not compared. `RedexFile` documents one rule for both: `read_range` leaves out entries that fail their checksum, and a sync batch ends before the first such entry. If the first wanted entry itself fails, the answer has to be a refusal. `event_hash` follows the same rule, since it gives nothing for an event whose payload fails its checksum. One set of readable events should therefore explain all three results.

A small example shows the gap. Suppose the index holds one entry with sequence 5, offset 0 and length 4, while "dat" is empty. The range of that entry lies outside the heap, so `read_range` returns no events and its loop has nothing to check. Now suppose `read_sync_range` wrongly answers `since` 5 with `start_seq` 5 and one entry holding 4 arbitrary bytes. Under the present lines the sequence matches, 5 is not below 5, and the cost is 4 plus the 12 bytes of `kSyncEntryOverhead`, which is 16. No trap fires. With the new checks, the lookup of sequence 5 among the readable events finds nothing, so the first wanted entry counts as failing and any `SyncResponse` traps.

The second example is an entry that is readable, again with sequence 5, whose payload is the bytes 1, 2, 3, 4. If a sync answer carried 1, 2, 3, 9 instead, the size and the cost would be the same as for the right payload, and the present lines would accept it. The new comparison with `std::ranges::equal` traps on the last byte. A correct answer passes both before and after.

I considered checking sync payloads directly against the checksum in the index, as the range loop does. That would catch many wrong payloads, but the checksum keeps only 28 bits, and it would say nothing about a batch that should have been refused. Comparing with the events from the range read covers both, and those payloads have already passed the checksum check by then. So I keep the result of `read_range` in a vector instead of iterating over a temporary, and I look events up in it by binary search, which the documented sequence order allows.

Refusals need some care. A corrupt first entry should give a `Corrupt` refusal, but the index holds arbitrary lengths, so such an entry may also claim more than the per-entry ceiling and could be refused as `TooLarge`. The documentation does not say which reason wins. For that reason I only require that the answer is not a `SyncResponse` when the first wanted entry fails, and I do not demand a particular refusal reason.

The same caution applies to `corrupt_refusals()`. I read the counter before and after each request and bound its growth: at most one when the first wanted entry fails, and zero otherwise. This catches a healthy entry reported as corrupt and a refusal counted twice, without insisting on a count that the ceiling might preempt. The first wanted entry comes from `lower_bound_seq`, so a `since` of 0 on a file that starts at sequence 5 is judged by entry 5. A `since` at the end of the file has no wanted entry, so the counter must not move.

For `event_hash` I go through the whole index snapshot. A hash must be present exactly when the range read returned that sequence, and its low 28 bits must equal those of the check word, because both are documented as XXH3-64 of the payload. This hashes payloads again for each input, which costs some throughput. That seems acceptable, since the range read already does similar work.

`std::lower_bound` and `std::ranges::equal` call for `<algorithm>`, which I include directly; the `std::min` calls benefit from it as well. The opening comment has to name the new agreement rule. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a readable entry followed by a corrupt one, a corrupt first entry, and an inline entry, because together they reach both outcomes of each new check.

@@ -2,6 +2,10 @@
 // records say (kept as far as their sequence numbers increase, as an open keeps them), so entries
 // may point anywhere. Every read must stay inside the heap, return only payloads that match their
 // checksum, and a sync answer must be a run of consecutive sequences within its budget.
+//
+// The reads must also agree on which events are readable. What the full range read returns is the
+// reference: a sync answer carries the same payloads and is a refusal when its first wanted entry
+// is not readable, and an event has a hash exactly when it is readable.
 //
 // Input: u16 length of the "idx" part, then "idx", then "dat". The last byte of the input also
 // picks the request's budget and class.
@@ -9,6 +13,7 @@
 #include "src/adapter/qel/redex/redex_file.hpp"
 #include "wire/src/codec/fixed.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,13 +26,31 @@
 
 const qel::wire::ChannelId kChan = qel::wire::channel_id_for("fuzz/reads");
 
-void check_answer(const SyncAnswer& answer, uint64_t since, uint64_t budget) {
+// The event at `seq` among the readable `events` (in sequence order), or null when it is not there.
+const RedexEvent* find_event(std::span<const RedexEvent> events, uint64_t seq) {
+  const auto it = std::lower_bound(events.begin(), events.end(), seq,
+                                   [](const RedexEvent& e, uint64_t s) { return e.seq < s; });
+  return it != events.end() && it->seq == seq ? &*it : nullptr;
+}
+
+// Whether the first index entry at `since` or above exists and is not readable.
+bool first_wanted_fails(std::span<const IndexEntry> index, std::span<const RedexEvent> events, uint64_t since) {
+  const std::size_t first = lower_bound_seq(index, since);
+  return first < index.size() && find_event(events, index[first].seq) == nullptr;
+}
+
+void check_answer(const SyncAnswer& answer, std::span<const RedexEvent> events, bool first_fails, uint64_t since,
+                  uint64_t budget) {
   if (const auto* r = std::get_if<SyncResponse>(&answer)) {
+    if (first_fails) __builtin_trap();
     uint64_t cost = 0;
     for (std::size_t i = 0; i < r->entries.size(); ++i) {
       const auto& e = r->entries[i];
       if (e.seq != r->start_seq + i) __builtin_trap();
       if (e.seq < since) __builtin_trap();
+      const RedexEvent* event = find_event(events, e.seq);
+      if (event == nullptr) __builtin_trap();
+      if (!std::ranges::equal(e.payload.span(), event->payload.span())) __builtin_trap();
       cost += e.payload.size() + kSyncEntryOverhead;
       if (i > 0 && cost > budget) __builtin_trap();
     }
@@ -55,7 +78,8 @@
   const auto file =
       RedexFile::create_persistent(*qel::wire::validate_channel_name("fuzz/reads"), {}, std::move(state), nullptr);
 
-  for (const auto& event : file->read_range(0, UINT64_MAX)) {
+  const std::vector<RedexEvent> events = file->read_range(0, UINT64_MAX);
+  for (const auto& event : events) {
     const auto entry = event.entry();
     if (!entry.matches(event.payload.span())) __builtin_trap();
     if (!entry.is_inline() && event.payload.size() != entry.len) __builtin_trap();
@@ -67,10 +91,20 @@
   uint64_t budget = max_bytes == 0 ? kSyncDefaultBudget : max_bytes;
   if (traffic_class == kBackgroundClass) budget = std::min(budget, kSyncBackgroundBudget);
   const auto index = file->index_snapshot();
+  for (const IndexEntry& entry : index) {
+    const auto hash = file->event_hash(entry.seq);
+    if (hash.has_value() != (find_event(events, entry.seq) != nullptr)) __builtin_trap();
+    if (hash && (*hash & kChecksumMask) != (entry.checksum & kChecksumMask)) __builtin_trap();
+  }
   std::vector<uint64_t> starts = {0, file->next_seq()};
   for (std::size_t i = 0; i < index.size() && i < 8; ++i) starts.push_back(index[i].seq);
   for (const uint64_t since : starts) {
-    check_answer(file->read_sync_range({kChan, since, 1, max_bytes, traffic_class}, kChan), since, budget);
+    const bool first_fails = first_wanted_fails(index, events, since);
+    const uint64_t refusals_before = file->corrupt_refusals();
+    const SyncAnswer answer = file->read_sync_range({kChan, since, 1, max_bytes, traffic_class}, kChan);
+    check_answer(answer, events, first_fails, since, budget);
+    // At most one: a failing entry that claims more than the entry ceiling may be refused for its size.
+    if (file->corrupt_refusals() - refusals_before > (first_fails ? 1u : 0u)) __builtin_trap();
   }
   return 0;
 }
